The status-bar height and the bottom inset are checked on the tall and classic phones only. The compact profile is never measured, and a phone profile introduced later would go unmeasured without anyone noticing. Please have both metrics checked on every phone profile that the screen offers, and make a phone without expected values fail the tests. The bottom inset should also be checked on each phone when the application is not active and the delegate's window answers. The tablet rule should be checked with a shown window as well. Existing checks must stay.

The test for the two metrics loops over two `Case` values written directly in the `for` header: `ui::DeviceProfile::tall()` with 44.0f and a bottom inset, and `ui::DeviceProfile::classic()` with 20.0f and none. `DeviceProfile` also declares `compact()`, documented as 320 x 568 points with a status bar of 20 and no bottom inset. No pass of this loop uses it, so a mistake that shows only on the smallest phone would get through.

The cause is that the list of phones lives inside one test body. `Case` is a local struct, so another test cannot share its expectations and would have to repeat them. Nothing connects the list to `DeviceProfile::all()` either. If a fourth profile appeared there, the loop would still pass with its two entries, and the gap would stay silent.

I want one table of phones at file scope, next to the `Metrics` fixture, with the profile, the status-bar height and the bottom-inset flag in each row. I call the row type `PhoneRow` and the table `kPhones`. The tall and classic rows keep the values they have today, and the compact row takes 20.0f and false, which is what the profile's own comment promises.

Each row holds a pointer to the static function that makes the profile, not a finished `DeviceProfile`. The struct contains a `std::string`, and a namespace-scope table of finished profiles would call `tall()` and the others during static initialisation. Those functions may depend on data in another translation unit whose initialisation order is not guaranteed. Calling `row.profile()` inside the test avoids that question, and the table stays plain data.

I could loop over `DeviceProfile::all()` and compare each metric with the profile's own `statusBarHeight` and `safeAreaInsets`. That would cover new phones without further work, but the expected values would then come from the same data that the metrics probably read. A wrong number in a profile would agree with itself and pass. Literal expectations such as 44 and 20 keep the check independent, so I prefer the table.

The table needs a guard, because a handwritten list can fall behind. A small test collects the profile names of the rows in a `std::set<std::string>` and then requires every name from `all()` to be in it. The profile name is printed on failure, so the message says which phone lacks expected values. I check only this direction, because the aim is that no offered phone is missed. The set needs `<set>`, and I include `<string>` beside it because the test names that type directly.

For the compact phone, today's loop gives no answer, since it has no such pass. With the table, the third pass puts the compact profile on the screen, sees a status-bar height of 0.0f while no window is shown, and then expects 20.0f and no bottom inset once the application is active. The tall pass still expects 44.0f and true, exactly as before. The comment about the reset mentions a second pass, so it has to speak of later passes now that there are three.

The tablet rule also deserves a check with a shown window. The existing tablet check belongs to the test that starts from an application that is not active, where the delegate's window answers. At the end of each pass in the metrics loop, a window is on screen and the application is active, so I can copy the profile, clear only `isPhone`, and expect `KLHasBottomSafeArea()` to be false. On the tall phone the answer goes from true to false with one field changed. On classic and compact it is false both times, so the tall pass carries the real weight.

For the path through the delegate, I add a test that walks the same table. In each pass it resets the state, sets the profile, installs a fresh `WindowDelegate`, and expects false while that delegate has no window. Then it gives the delegate a window and expects the row's flag. With the tall row the second answer is true, and with the compact row it is false. That second result matters, because a fallback that answered true for any window at all would pass on the tall phone alone.

The order of steps in that test is important. `Application::resetForTesting` is documented to forget the delegate, and `ui::resetForTesting()` probably goes through it, so the delegate has to be installed after the reset. The window has to be made after `setProfile`, because the screen promises the new size only to windows made afterwards. The test never calls `becomeActive()`, so the answer cannot come from an active window.

The existing tablet check ends with a false answer after `setProfile(tablet)`. I follow it by putting the unmodified tall profile back and expecting true from the same delegate window. Tall and tablet differ there only in `isPhone`, so the pair shows that the flag caused the false answer and that the window is still able to report an inset. It also shows that the tablet answer is not kept once the screen is a phone's again. The false check itself stays as it is.

I leave two things out. I do not assert the status-bar height for a window held only by the delegate, because nothing I rely on says what that metric should be in that state. I also do not switch between phones of different sizes under a window that is already shown, since the screen makes no promise about its size. What remains pins the agreed numbers per phone, both sources of the window, and the tablet exception, and it needs no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "KLNavigationConfig.h"
 #include "KLNavigationController.h"
@@ -122,27 +124,54 @@
 // Fixture over UiTest, which supplies showWindow for the metric tests.
 class Metrics : public UiTest {};
 
+namespace {
+
+// One phone and its two metrics: the function that makes its profile, the status-bar height in
+// points and whether there is a bottom inset.
+struct PhoneRow {
+    ui::DeviceProfile (*profile)();
+    float statusBar;
+    bool bottomInset;
+};
+
+// Table behind the per-phone metric tests. Tall profile: 44-point status bar and a bottom inset;
+// classic and compact profiles: 20 points and no inset.
+const PhoneRow kPhones[] = {
+    {ui::DeviceProfile::tall, 44.0f, true},
+    {ui::DeviceProfile::classic, 20.0f, false},
+    {ui::DeviceProfile::compact, 20.0f, false},
+};
+
+}  // namespace
+
+// A profile the screen offers without a row above fails here, so no phone goes unmeasured.
+TEST_F(Metrics, EveryPhoneProfileHasARow) {
+    std::set<std::string> names;
+    for (const auto& row : kPhones) names.insert(row.profile().name);
+    for (const auto& profile : ui::DeviceProfile::all()) EXPECT_EQ(names.count(profile.name), 1u) << profile.name;
+}
+
 TEST_F(Metrics, StatusBarAndBottomInsetFollowTheWindowsProfile) {
-    struct Case {
-        ui::DeviceProfile profile;
-        float statusBar;
-        bool bottomInset;
-    };
-    // Tall profile: 44-point status bar and a bottom inset; classic profile: 20 points and no
-    // inset.
-    for (const auto& c : {Case{ui::DeviceProfile::tall(), 44.0f, true}, Case{ui::DeviceProfile::classic(), 20.0f, false}}) {
-        SCOPED_TRACE(c.profile.name);
-        // Clears the window and state from the previous case, so the zero status-bar check below
-        // holds on the second pass too.
+    for (const auto& row : kPhones) {
+        const auto profile = row.profile();
+        SCOPED_TRACE(profile.name);
+        // Clears the window and state from the previous phone, so the zero status-bar check below
+        // holds on the later passes too.
         ui::resetForTesting();
-        ui::Screen::main().setProfile(c.profile);
+        ui::Screen::main().setProfile(profile);
         EXPECT_EQ(KLStatusBarHeight(), 0.0f);  // no window on screen yet
         showWindow(std::make_shared<ui::ViewController>());
         // The metrics are read only after the application is active with a window shown; before
         // that the status-bar height reads as 0.
         ui::Application::shared().becomeActive();
-        EXPECT_EQ(KLStatusBarHeight(), c.statusBar);
-        EXPECT_EQ(KLHasBottomSafeArea(), c.bottomInset);
+        EXPECT_EQ(KLStatusBarHeight(), row.statusBar);
+        EXPECT_EQ(KLHasBottomSafeArea(), row.bottomInset);
+
+        // The window is still shown and only isPhone is cleared: a tablet has no bottom inset.
+        auto tablet = profile;
+        tablet.isPhone = false;
+        ui::Screen::main().setProfile(tablet);
+        EXPECT_FALSE(KLHasBottomSafeArea());
     }
 }
 
@@ -153,6 +182,22 @@
     std::shared_ptr<ui::Window> window() const override { return w; }
 };
 }  // namespace
+
+TEST_F(Metrics, DelegatesWindowAnswersForTheBottomInsetOnEachPhone) {
+    for (const auto& row : kPhones) {
+        const auto profile = row.profile();
+        SCOPED_TRACE(profile.name);
+        ui::resetForTesting();
+        ui::Screen::main().setProfile(profile);
+        // Installed after the reset, which forgets the delegate; the application stays inactive.
+        auto delegate = std::make_shared<WindowDelegate>();
+        ui::Application::shared().setDelegate(delegate);
+        EXPECT_FALSE(KLHasBottomSafeArea());
+        // Made after the profile is set, because only new windows take the new size.
+        delegate->w = std::make_shared<ui::Window>();
+        EXPECT_EQ(KLHasBottomSafeArea(), row.bottomInset);
+    }
+}
 
 TEST_F(Metrics, BottomInsetFallsBackToTheDelegatesWindowAndIsNeverOnATablet) {
     // Not active (launched in the background): the delegate's window answers.
@@ -172,6 +217,10 @@
     tablet.isPhone = false;
     ui::Screen::main().setProfile(tablet);
     EXPECT_FALSE(KLHasBottomSafeArea());
+
+    // Back on the phone the same window reports its inset again.
+    ui::Screen::main().setProfile(ui::DeviceProfile::tall());
+    EXPECT_TRUE(KLHasBottomSafeArea());
 }
 
 TEST_F(Metrics, NavigationBarsTakeTheConfiguredLookAndTabBarsStayHidden) {
